While the classic grid is on screen, every frame looks through the cells for a thumbnail still to be read. The search starts at the first cell each time. With a large pictures folder, each further thumbnail therefore takes a longer walk. Once all of them are read, every frame still visits every cell ever made, including those switched off after going back to the scenes. Please make the per-frame cost independent of how many cells the grid holds. Thumbnails must still appear in list order, at most one per frame, and only for cells that are switched on.

LoadOneThumbnail is the per-frame part of reading the player's pictures. It loops over classicLevelHolders from the beginning, takes the first holder whose thumbnailPending is set and whose object is active, calls LoadThumbnail on it and returns. The loop remembers nothing between calls, so each frame repeats all the checks of the frame before.

That has two costs. While thumbnails are loading, the walk to the next waiting cell grows by one with each picture already read, so the total number of checks grows with the square of the folder's size. When nothing is waiting any more, the loop never reaches its return and visits the whole list. The second cost is the worse one, because it lasts as long as the grid stays up.

Take a folder of 300 pictures. Today the first frame checks 1 cell, the second checks 2, and the frame that reads the last picture checks 300, which makes 45,150 checks in total. From then on, every frame checks 300 cells and finds nothing to do. Each check follows a pointer to a separate heap object, so the walk is also unkind to the cache.

Going back to the scenes does not help. Surplus cells are switched off rather than destroyed, so classicLevelHolders keeps its 300 entries while only the world's 20 scenes show. The loop tests thumbnailPending first and activeSelf second, but it has to visit every holder to do so. One visit to a big folder therefore slows the grid's frames for the rest of the session.

The set of waiting cells changes in few places. UpdateClassicLevelHolders gives every cell its contents, through InitPicture for a picture or Init for a scene, and UpdateHolder follows each of them. After that, a cell should leave the waiting set only by having its thumbnail read. So I can collect the waiting cells once per refresh and let the frames work through that list from its front.

The list and its position have to survive from one frame to the next, and I want this to stay inside the implementation file. A file-level variable would be shared between two models, for instance in two tests that run in one process, and could hand one screen the dead cells of another. The engine already offers a better place: a small component, ThumbnailQueue, attached to goClassicModeLevelHolder. It belongs to the same object as the cells and goes away together with them.

I also consider only returning early when ownPictures is false. That would cover the scenes, but the repeated walk through a large picture list would remain, both while it loads and after it has finished. Sorting the cells or reading those inside the window first would change the order in which pictures appear, and the present comment promises list order.

ThumbnailQueue has two operations. Fill drops what was left from the previous refresh and keeps the cells that pass the same two tests as today, in the grid's order. Front moves past cells that no longer wait and returns the first one that does, or null. The tests are repeated in Front because a listed cell stops waiting once it has been read, and they also protect against a cell that is switched off in the meantime.

Front does not step past the cell it returns. Today, a LoadThumbnail that left thumbnailPending set would be tried again on the next frame and would hold up the cells after it, and the comment says so. With the queue, the same cell stays at the front until its mark is cleared, so this behaviour does not change. Advancing right after handing out the cell would quietly turn a retry into a skip, which is a different decision from the one asked for here.

With the same 300 pictures, Fill makes 300 checks once per refresh. The first frame then checks 1 cell, and each of the following 299 frames checks 2: the one just read and the next one. The frame after the last picture makes 1 check and gets null, so the frames make 600 checks altogether. Every later frame compares the position with the list's length and touches no cell. After a return to the scenes, Fill goes over the 300 holders once, and if none of them waits, the frames have nothing to visit.

Both branches of UpdateClassicLevelHolders need the call to Fill. The pictures branch returns early, so a call only at the end of the function would leave new pictures without thumbnails. The scenes branch needs it because the same holders may still be listed from the pictures. I call Fill after the loops, when each cell has its final mark for this refresh, and I pass it the whole holder list, since the test on activeSelf leaves out the surplus cells.

The component is added in InitializeClassicLevelHolders, which sets the grid up only once, next to the line that clears the holder list. I disable it straight away, because it has no Update of its own and the scene steps only enabled components. GetComponent skips only destroyed components, so a disabled one is still found. The lookup in LoadOneThumbnail goes over the few components on the grid's object, and their number does not depend on the number of cells. If a frame runs before the first refresh, there is no queue yet and the function returns, just as the loop over an empty list does nothing today.

There is one assumption to check in the holder's code: thumbnailPending should be set only by InitPicture, Init or UpdateHolder, and not later on a cell that nobody refreshes. The detail panel goes through UpdateClassicLevelHolders when it changes something, so that path refills the queue. The raw pointers in the queue are as safe as those in classicLevelHolders, because both refer to cells that are kept for reuse.

Tests should pin down what the player sees rather than count checks. With three pictures in the folder and the grid up, the marks should clear in list order, one per frame. Switching to the scenes halfway and back again should still end with every thumbnail read. A refresh that adds a picture after the queue has run empty should get that picture read too, and a shorter folder should leave the cells that are switched off untouched.

@@ -6,7 +6,9 @@
  * UpdateClassicLevelHolders builds the grid on first use, sizes it with ShowCells and fills the
  * cells from the saved record or from the pictures folder. The coin counter runs beside this:
  * UpdateCoinDisplay sets a target and Update counts the digits towards it. Update also takes in
- * dropped files and reads waiting thumbnails.
+ * dropped files and reads waiting thumbnails. Each refresh of the grid lists the cells that wait for
+ * one in a ThumbnailQueue, and the frames work through that list from its front instead of searching
+ * all the cells again.
  */
 #include "classic/ClassicModeModel.h"
 
@@ -56,6 +58,42 @@
 template <class Panel> void FadeOutIfActive(Panel* panel) {
     if (panel && panel->gameObject().activeSelf()) panel->FadePanel(false);
 }
+
+// The cells whose thumbnails are still to be read, in the grid's order. It sits on the grid's object
+// beside the cells it points to, so it lives as long as they do and each grid has its own.
+//
+// Only a refresh of the grid gives cells new contents, so the list is made there, once, and the
+// frames after it go on from where the last one stopped. A frame with nothing left to read looks at
+// no cell at all, however many the grid has made.
+class ThumbnailQueue : public eng::Component {
+public:
+    // Lists the cells that wait now. Whatever was left from the refresh before is dropped, since
+    // those cells may show something else or be switched off by this time.
+    void Fill(const std::vector<ClassicModeLevelHolder*>& cells) {
+        waiting_.clear();
+        next_ = 0;
+        for (ClassicModeLevelHolder* cell : cells)
+            if (IsWaiting(*cell)) waiting_.push_back(cell);
+    }
+
+    // The first cell that still waits, or null when there is none. The cell stays at the front
+    // until its mark is cleared; the next call after that moves past it.
+    ClassicModeLevelHolder* Front() {
+        while (next_ < waiting_.size() && !IsWaiting(*waiting_[next_])) ++next_;
+        return next_ < waiting_.size() ? waiting_[next_] : nullptr;
+    }
+
+private:
+    // A surplus cell may keep its mark from an earlier, longer list; switched off, it does not
+    // count.
+    static bool IsWaiting(const ClassicModeLevelHolder& cell) {
+        return cell.thumbnailPending && cell.gameObject().activeSelf();
+    }
+
+    std::vector<ClassicModeLevelHolder*> waiting_;
+    // Place of the front in waiting_; everything before it has had its turn.
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -267,6 +305,9 @@
     gridScale_ = camera.y > 0 ? camera.x / camera.y : 1;
     goClassicModeLevelHolder->transform().localScale = {gridScale_, gridScale_, gridScale_};
     classicLevelHolders.clear();
+    // The queue has no frame step of its own, so it is disabled to keep it out of the scene's
+    // per-frame walk. GetComponent finds it all the same.
+    goClassicModeLevelHolder->AddComponent<ThumbnailQueue>()->SetEnabled(false);
     ShowCells(kHolders);
     // Comes after ShowCells because that call works out classicMapMinY, the position in which the
     // first row stands at the top of the window.
@@ -358,6 +399,9 @@
             holder->InitPicture(ownPictureNames[i], this, static_cast<int>(i));
             holder->UpdateHolder();
         }
+        // Every cell has its picture and its mark now, so the waiting ones can be listed for the
+        // frames to come.
+        goClassicModeLevelHolder->GetComponent<ThumbnailQueue>()->Fill(classicLevelHolders);
         // Passes the grid's present state back in: its visibility stays the same, but the note for
         // an empty folder is decided again from the new list.
         ShowClassicLevelSelection(goClassicModeLevelHolder->activeSelf());
@@ -382,18 +426,22 @@
         holder->Init(level, this, i);
         holder->UpdateHolder();
     }
+    // Made anew here too, so no cell stays listed for a picture it no longer shows.
+    goClassicModeLevelHolder->GetComponent<ThumbnailQueue>()->Fill(classicLevelHolders);
     ShowClassicLevelSelection(goClassicModeLevelHolder->activeSelf());
 }
 
-// Takes the first visible cell that is still waiting and stops there, so pictures appear in list
-// order. LoadThumbnail has to clear thumbnailPending, also when the file cannot be read, or the
-// cells after it would not get their turn.
+// Takes the cell at the front of the queue and stops there, so pictures appear in list order.
+// LoadThumbnail has to clear thumbnailPending, also when the file cannot be read, or the cells
+// after it would not get their turn.
+//
+// Runs each frame while the grid is up, so it must not walk over classicLevelHolders: that list
+// keeps every cell ever made, also the ones switched off.
 void ClassicModeModel::LoadOneThumbnail() {
-    for (ClassicModeLevelHolder* holder : classicLevelHolders)
-        if (holder->thumbnailPending && holder->gameObject().activeSelf()) {
-            holder->LoadThumbnail();
-            return;
-        }
+    // There is no queue before the first refresh has set up the grid, and no cell either.
+    auto* queue = goClassicModeLevelHolder->GetComponent<ThumbnailQueue>();
+    if (!queue) return;
+    if (ClassicModeLevelHolder* holder = queue->Front()) holder->LoadThumbnail();
 }
 
 // An empty pictureName is what marks a cell as a scene; an own picture has no level to look up and
